The hit index tests describe the grid's cells as 64 pixels wide, but they are 32. As a result, the only box checked at its edges has them all on cell boundaries. Correct the description, and cover a box whose edges fall inside cells, so wrong edge hits there are caught.

The comment above PointsAndLinesInsideABoxAreFoundAndOnItsEdgeAreNot speaks of a 64-pixel cell boundary at 64. HitIndex has CellShift = 5, so its cells are 32 pixels wide. The coordinate 64 is still a boundary, so the test remains correct, but its geometry no longer does what the comment suggests. The box starts at 32 and is 64 wide, so its edges are at 32 and 96, and both are multiples of 32.

That matters on the right and bottom sides. The last pixel of the box is 95, in column 2, while a point at 96 is in column 3. The grid can therefore probably reject such a point just because it is in another cell, without the exact comparison being needed. With 64-pixel cells, 95 and 96 would share column 1, and the comparison would have to tell them apart. A grid search that reports everything sharing a cell with the box could go unnoticed on those two sides.

I keep the existing box where it is, because edges that coincide with cell boundaries are a case of their own and moving the box would lose it. Instead I correct the comment and add a test with a box at 40, 40 of size 64, whose edges are at 40 and 104. Now 103 and 104 are both in column 3, and 40 and 41 are both in column 1; the rows work the same way. A point at (104, 70) must find nothing, since OverlapRect requires 104 < 104, while (103, 70) must find the box.

The new test pairs a point on each of the four edges with its neighbour one pixel inside. It compares the move pass with the full scan, and it also states the expected hits outright, so that two equally wrong searches cannot agree unnoticed. The box must report the four inner points in creation order. The points cannot find one another, because two boxes without size never satisfy the strict comparisons. Only the tests change; HitIndex itself needs nothing.

@@ -58,7 +58,8 @@
     }
 };
 
-// The box spans the 64-pixel cell boundary at 64, so the points inside it lie in two different cells.
+// The grid's cells are 32 pixels wide: 64 is a cell boundary within the box, so the points inside it lie in two
+// different cells, and the edges of the box are cell boundaries too.
 TEST_F(HitIndexTest, PointsAndLinesInsideABoxAreFoundAndOnItsEdgeAreNot)
 {
     Add("box", 32, 32, 64, 64);
@@ -77,6 +78,25 @@
     EXPECT_EQ(pass[3], (Names{"hit:box"}));
     for (std::size_t i = 4; i < sprites.size(); ++i)
         EXPECT_TRUE(pass[i].empty()) << sprites[i]->name;
+}
+
+// The edges of this box lie within cells, so a point on an edge shares its cell with the inside of the box.
+TEST_F(HitIndexTest, EdgesWithinACellSeparatePointsOnThemFromPointsInside)
+{
+    Add("box", 40, 40, 64, 64);
+    Add("leftEdge", 40, 70, 0, 0);
+    Add("rightEdge", 104, 70, 0, 0);
+    Add("topEdge", 70, 40, 0, 0);
+    Add("bottomEdge", 70, 104, 0, 0);
+    Add("insideLeft", 41, 70, 0, 0);
+    Add("insideRight", 103, 70, 0, 0);
+    Add("insideTop", 70, 41, 0, 0);
+    Add("insideBottom", 70, 103, 0, 0);
+    const auto [pass, scan] = PassAndScan();
+    EXPECT_EQ(pass, scan);
+    EXPECT_EQ(pass[0], (Names{"hit:insideLeft", "hit:insideRight", "hit:insideTop", "hit:insideBottom"}));
+    for (std::size_t i = 1; i < sprites.size(); ++i)
+        EXPECT_EQ(pass[i], (i < 5 ? Names{} : Names{"hit:box"})) << sprites[i]->name;
 }
 
 // A box that moved in its Step is looked up where it now is, also by a point stepping after it.
